When clients cause more error log lines in one second than the limit allows, the log later states only how many were left out. A burst of harmless 404 refusals can therefore hide that the daemon itself was failing. When refusals with a status of 500 or above are among the lines left out, that report should also say how many there were. Otherwise its text should stay as it is.

Once `flood.written` reaches `lines_a_second`, `may_write` increments `flood.left_out` and returns false. That counter is all that remains of the line, and `tell_left_out` later prints it as "%lu more lines of this second were left out". `may_write` receives only the file, so it cannot tell a 404 caused by a scanner from a 503 caused by the daemon. An administrator who reads the count cannot tell whether it is worth investigating.

`log_refusal` has the status at hand when it calls `may_write`, so the smallest step is to pass it along and keep a second counter beside `left_out`. I give the new parameter a default of 0, because lines about a muted connection or other trouble have no status. The remaining caller, probably `log_trouble`, can then keep its call as it is. I considered exempting refusals of 500 and above from the limit, but a failing backend can produce those as fast as clients send requests, and the limit exists to keep such bursts from filling a disk. A separate counter for each status would give more detail, but it makes the report long, and the split at 500 already answers the main question of whose fault it was.

Suppose ten lines are left out in one second, and three of them are refusals with status 503. Today the report reads "10 more lines of this second were left out". With the second counter it reads "10 more lines of this second were left out, 3 of them for replies of 500 and above". If all ten are 404 refusals, `server_errors` stays 0, the suffix is empty and the text is the same as today. Anything that searches the log for the present wording still finds it, because the addition comes after that wording.

Both counters must be reset together, or a later report could claim more server errors than lines left out. I therefore clear `server_errors` next to `left_out` in `tell_left_out`, after the line is written. The new counter is incremented only in the branch that also increments `left_out`, so it can never exceed it. A 500 that still fits into the second has its own line in the log and is not counted here. A null file still returns false before anything is counted. The report itself still goes through `put_error_line`, so it neither uses up the limit nor counts as a line left out.

A test should fill one second with refusals, then have a mix of 404, 499, 500 and 503 left out, and expect the suffix to count exactly two. That pins the boundary at 500. A second case should leave out only 404 refusals and trouble lines and expect the present text without a suffix. A third should run two bursts in different seconds, with server errors only in the first, and check that the second report does not mention them.

@@ -170,20 +170,31 @@
     std::time_t second = 0;  // that `written` counts in
     int written = 0;
     unsigned long left_out = 0;
+    unsigned long server_errors = 0;  // those of `left_out` about a reply of 500 and above
 } flood;
 
 void tell_left_out(std::FILE* file) {
     if (flood.left_out > 0) {
+        // Mentioned only when there are some: refusals of 400 to 499 are the clients' own fault,
+        // but these say that the daemon or a target was in trouble.
+        std::string errors;
+        if (flood.server_errors > 0) {
+            errors.append(", ").append(std::to_string(flood.server_errors));
+            errors.append(" of them for replies of 500 and above");
+        }
         // Written through put_error_line, not may_write(), so the count line is neither limited
         // nor counted.
-        put_error_line(file, nullptr, "%lu more lines of this second were left out",
-                       flood.left_out);
+        put_error_line(file, nullptr, "%lu more lines of this second were left out%s",
+                       flood.left_out, errors.c_str());
         flood.left_out = 0;
-    }
-}
-
-// Whether there is a log and room in it for one more line of this second.
-bool may_write(std::FILE* file) {
+        flood.server_errors = 0;
+    }
+}
+
+// Whether there is a log and room in it for one more line of this second. `status`: of the reply
+// that the line is about, 0 when it is about none; it matters only to the count of what is left
+// out.
+bool may_write(std::FILE* file, int status = 0) {
     if (file == nullptr) {
         return false;
     }
@@ -196,6 +207,9 @@
     }
     if (flood.written >= lines_a_second) {
         ++flood.left_out;
+        if (status >= 500) {
+            ++flood.server_errors;
+        }
         return false;
     }
     ++flood.written;
@@ -302,7 +316,7 @@
     // later caller.
     c->request.refusal_logged = true;
     const int saved_errno = errno;
-    if (std::FILE* file = error_log_of(c); may_write(file)) {
+    if (std::FILE* file = error_log_of(c); may_write(file, status)) {
         // Only the reason's first line, up to the first CR or LF.
         std::string text = printable(reason.substr(0, reason.find_first_of("\r\n")), true);
         if (!why.empty()) {
